An animated PNG upload is judged only by its still image. If later frames are missing, or the chunks that carry them are out of sequence, the picture is still accepted as sound and then plays wrongly or not at all. Such an upload should be reported as damaged, just like a picture that is cut short. Still PNGs and complete animations should be accepted as before.

At present checkPng sets the verdict to PictureFault::None as soon as png_read_end returns. That proves the rows read by png_read_row have decoded and that the file runs on to IEND. It proves nothing about an animation, because the further frames of an animated PNG sit in fdAT chunks, described by fcTL chunks and announced by acTL. Stock libpng treats these three as unknown ancillary chunks and passes over them, and pngWarning discards any complaint. An animation that has lost frames but still ends in IEND therefore counts as sound.

The format carries enough bookkeeping to notice this. acTL states the number of frames, and fcTL and fdAT share one sequence number that starts at 0 and rises by one. I walk the chunks, compare each sequence number, and count a frame once its fcTL has been followed by image data. I could register a libpng callback for unknown chunks instead, but libpng would then copy each fdAT into memory, and a libpng built with animation support would probably not pass these chunks to the callback. Walking the string_view copies nothing and works with either build. I do not inflate the extra frames, since that would need a second decoding path, so this is a check of completeness and order.

Take a file that declares 3 frames and holds fcTL 0, IDAT, fcTL 1, fdAT 2 and IEND. Today the verdict is None. With the walk, declared is 3 and frames is 2, so fault keeps its initial value Damaged. If an fdAT numbered 3 is lost and the next chunk carries 4, the comparison with sequence fails and the verdict is also Damaged. A still picture such as makePng(8, 8, 0x336699) reaches IDAT with no acTL before it, so the walk stops there and the verdict remains None.

Some cases need care. The default image may stand outside the animation: an IDAT with no fcTL before it must not count as a frame, which is why counting depends on awaiting. Image data split over several IDAT or fdAT chunks must count once, and clearing awaiting at the first of them ensures that. A control chunk shorter than four bytes must not be read past its end, so get32 returns 0xFFFFFFFF, which no valid count or sequence number equals. The walk runs after png_read_end, when libpng has already followed the same lengths to IEND, and it stops at IEND so that trailing bytes are not taken for chunks.

No new PictureFault value is needed, because Damaged already covers pictures that are cut short. The upload path in accounts.cpp calls checkPicture with kMaxPictureSide, so it receives the stricter verdict without any change of its own. Tests should pin down a complete animation, one whose first image is outside the animation, one with a frame missing at the end, one with a gap in the sequence numbers, and an ordinary still picture.

@@ -150,6 +150,43 @@
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
+// The reverse of put32. Fewer than four bytes give 0xFFFFFFFF: PNG numbers end at 2^31 - 1, so
+// that matches no valid count or sequence number.
+std::uint32_t get32(std::string_view s) {
+  if (s.size() < 4) return 0xFFFFFFFFu;
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[i]);
+  return v;
+}
+
+// libpng passes over the chunks of an animated PNG: acTL gives the number of frames, and fcTL
+// opens a frame whose data follows in IDAT or fdAT. fcTL and fdAT share one sequence number that
+// counts up from 0. True for a still picture, and for an animation with all its frames in order.
+bool framesWhole(std::string_view bytes) {
+  bool animated = false, ordered = true, awaiting = false;
+  std::uint32_t declared = 0, frames = 0, sequence = 0;
+  for (std::size_t pos = 8; pos + 12 <= bytes.size();) {
+    const std::size_t length = get32(bytes.substr(pos));
+    const std::string_view type = bytes.substr(pos + 4, 4), data = bytes.substr(pos + 8, length);
+    // acTL has to come before the first IDAT, otherwise the picture is a still one.
+    if (type == "IEND" || (type == "IDAT" && !animated)) break;
+    if (type == "acTL") {
+      animated = true;
+      declared = get32(data);
+    }
+    if (type == "fcTL" || type == "fdAT") ordered = ordered && get32(data) == sequence++;
+    if (type == "fcTL") {
+      ordered = ordered && !awaiting;  // the frame before had no data
+      awaiting = true;
+    } else if (awaiting && (type == "IDAT" || type == "fdAT")) {
+      ++frames;
+      awaiting = false;
+    }
+    pos += 12 + length;  // length, type and CRC take four bytes each
+  }
+  return !animated || (ordered && !awaiting && frames == declared);
+}
+
 PictureFault checkPng(std::string_view bytes, int maxSide) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
   if (!png) throw std::bad_alloc();
@@ -182,7 +219,8 @@
       // Reads on to the IEND chunk, so a file cut off after its last pixel row still counts as
       // damaged.
       png_read_end(png, nullptr);
-      fault = PictureFault::None;
+      // Only now has libpng followed the chunk lengths to the end, so they can be relied on.
+      if (framesWhole(bytes)) fault = PictureFault::None;
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
